When an entry cannot be saved because of a character the vocabulary file cannot hold, the reason quotes that character as it is. For a zero-width space, an unusual space, a control or format character or a non-spacing combining mark, the reader sees a gap or a stray accent and cannot tell what to remove. Half of a surrogate pair is quoted no better. In these cases the Thai and English reasons should give the code point, say what kind of character it is and say which field holds it. Characters that display normally should keep today's wording.

The weak point is the Unencodable case of entryProblemReason. It walks word, hint01 and hint02, asks thai_codepage::firstUnencodable for a position in each, and puts the character found there straight into "holds the character %1, which a vocabulary file cannot hold" and its Thai counterpart. That works as long as the character has a shape of its own on the screen. Nothing in the case asks whether it does.

Many characters that code page 874 cannot hold have no such shape. The zero-width space is the most likely one, because Thai is written without spaces between words and web pages often insert U+200B to mark where a line may break. Somebody who copies a Thai hint from a page probably brings a few of them along without noticing.

Take the word "cat", a first hint made of "c" followed by U+200B, and an empty second hint. The word passes, and firstUnencodable returns 1 for the first hint. The present lines take one code unit with mid and build a sentence that looks like "holds the character , which a vocabulary file cannot hold". The user is told that some character is wrong and is shown nothing. The Thai sentence has the same hole.

With the change, the same input gives "holds the character U+200B (zero-width space, in the first hint), which a vocabulary file cannot hold". The code point can be looked up or searched for, the name explains why nothing is visible, and the field tells the user where to retype. The field matters here more than for a visible character, which the user can find by eye.

I want the sentence for visible characters to stay exactly as it is. For a word holding U+1F600, the present lines see a high surrogate, take two code units and quote the whole emoji. The new lines combine the pair into one code point, find that its category is not a hidden one, and turn it back into the same two code units. The templates around %1 do not change, so the full text is identical.

The decision has two layers. A small table gives proper names to the hidden characters that people are likely to paste: the zero-width characters, the direction marks, the soft hyphen, the byte-order mark and a few others. After the table comes a switch on QChar::category, so that an em space or a rarely used format character still gets a general description. A table alone would leave gaps, while categories alone would call a zero-width space a control character, which helps nobody.

I include Mark_NonSpacing and Mark_Enclosing among the hidden categories, although such marks do draw something. A lone U+0301 in the message attaches itself to the space before it and looks like dirt on the screen. This happens when an accented letter arrives in decomposed form: the "e" is plain ASCII and the accent is the character that gets reported. "U+0301 (combining mark, in the word)" is something a user can act on.

I leave unassigned and private-use code points among the visible ones. An emoji newer than the Unicode tables in the Qt library would be classed as unassigned even though the system font may draw it well, and some fonts do draw private-use characters. Replacing those with a number could make a good message worse. They fall into the default branch and are quoted as today.

Surrogates need care. The present code takes two code units whenever the unit at the position is a high surrogate, without checking the second one. For U+D83D followed by "x", it therefore quotes the broken half together with an innocent "x". The new helper combines the two units only when the second is a low surrogate and lies inside the text. Otherwise the half stands alone, has the category Other_Surrogate, and is reported as U+D83D with the description "half of a surrogate pair".

An alternative would be to print the code point for every character, visible or not. That would be simpler, since no categories would be needed, but it would alter a sentence that already works and add noise to the ordinary case of a foreign letter. Another would be to strip such characters silently on saving. That changes the user's data without a word, and a joiner or a direction mark can be deliberate, so a clear refusal is better.

The result has to reach the callers through the existing interface. The spreadsheet code in the classroom part asks entryProblem and then entryProblemReason, and the pindrel module calls entryProblemReason as well. Both pass the problem and the three fields, so the function already has everything it needs. The signature stays the same, and both callers get the better sentence without being touched. The helpers can sit in the unnamed namespace beside the file's other private functions.

For the names I reuse Reason, because it is already a pair of Thai and English strings and these names need precisely that. The table itself holds plain char16_t and char pointers, so it can be constexpr and costs nothing until a message is built. The field names are built inside the case, next to the fields they belong to, which keeps the order word, hint01, hint02 visible in one place. The case then needs braces, since it declares a variable and other cases follow it.

The refusal itself does not move. What counts as unencodable is still decided by firstUnencodable, and only the first such character in the first field that has one is named. If no field has one, the loop ends and the function still falls through to an empty Reason, as the present comment says. LineBreak follows directly after this case and keeps its own text.

A test should pin the full English and Thai sentences for U+200B in the first hint, and the unchanged sentence for a visible letter and for an emoji outside the Basic Multilingual Plane. It should also cover a character that is only known by category, such as U+2003, which should read "unusual space", and an unpaired high surrogate both before another letter and at the very end of a field. The last one checks that the helper does not read past the text. It is also worth placing a hidden character in each of the three fields once, so that a mix-up of field names would be noticed.

@@ -3,6 +3,7 @@
  * failed fetch into a Problem; parse picks an encoding with encodingOf, splits lines and fields,
  * and collects entries or a single Problem, which reasonOf and describeProblem put in Thai and
  * English. For a save, entryProblem checks one entry by the rules entriesText applies to a range,
+ * entryProblemReason says what it found, with the code point of a character that would not show,
  * and entriesText joins each word and its two hints with "|" and CR LF and encodes the whole as
  * code page 874.
  */
@@ -12,6 +13,8 @@
 #include "ui/file_system.h"
 #include "ui/text_lines.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +32,28 @@
 
 constexpr char utf8Mark[] = "\xEF\xBB\xBF";
 
+// Characters that cannot be seen when a message quotes them, and what the message calls them
+// instead. Text copied from web pages and word processors often brings them along.
+struct HiddenCharacter
+{
+    char32_t code;
+    const char16_t *thai;
+    const char *english;
+};
+constexpr HiddenCharacter hiddenCharacters[] = {
+    {0x00AD, u"ยัติภังค์แบบซ่อน", "soft hyphen"},
+    {0x200B, u"ช่องว่างความกว้างศูนย์", "zero-width space"},
+    {0x200C, u"ตัวห้ามเชื่อมความกว้างศูนย์", "zero-width non-joiner"},
+    {0x200D, u"ตัวเชื่อมความกว้างศูนย์", "zero-width joiner"},
+    {0x200E, u"เครื่องหมายซ้ายไปขวา", "left-to-right mark"},
+    {0x200F, u"เครื่องหมายขวาไปซ้าย", "right-to-left mark"},
+    {0x2028, u"ตัวแบ่งบรรทัด", "line separator"},
+    {0x2029, u"ตัวแบ่งย่อหน้า", "paragraph separator"},
+    {0x2060, u"ตัวเชื่อมคำ", "word joiner"},
+    {0xFE0F, u"ตัวเลือกรูปแบบอักขระ", "variation selector"},
+    {0xFEFF, u"เครื่องหมายลำดับไบต์", "byte-order mark"},
+};
+
 bool startsWith(QByteArrayView bytes, QByteArrayView mark)
 {
     return bytes.startsWith(mark);
@@ -39,6 +64,15 @@
 QString decodeField(QByteArrayView field, Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? QString::fromUtf8(field) : thai_codepage::decode(field);
+}
+
+// The whole character at a position: a surrogate pair counts as one, half a pair stands alone.
+char32_t codeAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
 }
 
 // Nothing when a field that is kept is too long.
@@ -62,6 +96,47 @@
             return std::nullopt;
     }
     return entry;
+}
+
+// What a character is called when quoting it would not show it; empty for one that can be quoted.
+Reason hiddenNameOf(char32_t code)
+{
+    for (const HiddenCharacter &hidden : hiddenCharacters)
+        if (hidden.code == code)
+            return {QString::fromUtf16(hidden.thai), QLatin1String(hidden.english)};
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+        return {QStringLiteral("ช่องว่างชนิดพิเศษ"), QStringLiteral("unusual space")};
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return {QStringLiteral("อักขระควบคุมที่มองไม่เห็น"),
+                QStringLiteral("invisible control character")};
+    case QChar::Other_Surrogate:
+        return {QStringLiteral("ครึ่งหนึ่งของคู่ surrogate"),
+                QStringLiteral("half of a surrogate pair")};
+    // A mark on its own would sit on the space before it in the message.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return {QStringLiteral("เครื่องหมายที่ซ้อนบนตัวอักษรอื่น"), QStringLiteral("combining mark")};
+    // Unassigned and private-use characters count as visible: a font may well draw them.
+    default:
+        return {};
+    }
+}
+
+// The character as a message gives it: itself when it shows, and otherwise its code point, its
+// name and the field it is in, such as "U+200B (zero-width space, in the word)".
+Reason characterShown(char32_t code, const Reason &field)
+{
+    const Reason name = hiddenNameOf(code);
+    if (name.english.isEmpty()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        return {character, character};
+    }
+    const QString point
+        = QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper();
+    return {QStringLiteral("%1 (%2 ใน%3)").arg(point, name.thai, field.thai),
+            QStringLiteral("%1 (%2, in %3)").arg(point, name.english, field.english)};
 }
 
 // The entries stay empty, so a refused file never hands on part of its records.
@@ -321,21 +396,28 @@
                           const QString &hint02)
 {
     switch (problem) {
-    case Text::Problem::Unencodable:
-        for (const QString *field : {&word, &hint01, &hint02}) {
-            const qsizetype at = thai_codepage::firstUnencodable(*field);
+    case Text::Problem::Unencodable: {
+        const struct
+        {
+            const QString &text;
+            Reason name;
+        } fields[] = {
+            {word, {QStringLiteral("คำศัพท์"), QStringLiteral("the word")}},
+            {hint01, {QStringLiteral("คำใบ้ที่ 1"), QStringLiteral("the first hint")}},
+            {hint02, {QStringLiteral("คำใบ้ที่ 2"), QStringLiteral("the second hint")}},
+        };
+        for (const auto &field : fields) {
+            const qsizetype at = thai_codepage::firstUnencodable(field.text);
             if (at < 0)
                 continue;
-            // A high surrogate starts a character outside the Basic Multilingual Plane, which
-            // byteOf never finds a byte for; both code units are taken so the message shows the
-            // whole character.
-            const QString character = field->mid(at, field->at(at).isHighSurrogate() ? 2 : 1);
-            return {QStringLiteral("มีตัวอักษร %1 ซึ่งบันทึกลงไฟล์คำศัพท์ไม่ได้").arg(character),
+            const Reason character = characterShown(codeAt(field.text, at), field.name);
+            return {QStringLiteral("มีตัวอักษร %1 ซึ่งบันทึกลงไฟล์คำศัพท์ไม่ได้").arg(character.thai),
                     QStringLiteral("holds the character %1, which a vocabulary file cannot hold")
-                        .arg(character)};
+                        .arg(character.english)};
         }
         // No field with an unencodable character leaves the Reason empty.
         break;
+    }
     case Text::Problem::LineBreak:
         return {QStringLiteral("มีการขึ้นบรรทัดใหม่อยู่ข้างใน"), QStringLiteral("holds a line break")};
     case Text::Problem::FieldTooLong:
